Authored events in content can call methods on components, but the render components offer none. A button or trigger therefore cannot turn off a light, change the scene's lighting, hide a mesh or clear a line without game code written for it.

Let authored listeners call SetEnabled, with a bool, on Camera, Light, SceneLighting, MeshRenderer and LineRenderer, and SetPositionCount, with an int, on LineRenderer. MeshFilter should not gain SetEnabled, since the MeshRenderer is what draws. Existing content must keep loading as it does now, with the same type and field names.

The registrations for Camera, Light, SceneLighting, MeshRenderer and LineRenderer each begin with reg.Component and go straight on to their Field entries. Content can therefore set the starting values of these components, but it has nothing to call on them afterwards. The reflection layer already supports more than that: TypeBuilder has a Method function beside Field, and the methods registered through it are what authored listeners call. The render module simply does not use it.

The effect is easiest to see with one listener. Take an event in content whose target object carries a Light, with method "SetEnabled" and argument false. Today TypeRegistry::FindMethod on the Light type gives a FoundMethod whose method pointer is null, because no such name is registered. The content loader probably reports that as an error, and the light stays on. With the method registered, the same lookup finds an entry whose argument kind is Bool, and calling it runs Component::SetEnabled(false) on that light.

SetEnabled is the right method to offer first because the enabled flag already has a meaning for these types. The renderer draws from the first enabled camera tagged "MainCamera" and uses the first enabled directional light, and SceneLighting applies or puts back its values as it is enabled or disabled. No new runtime behaviour is needed; only the name has to be made available to content.

I could write the same Method entry five times, but the string is file format, and five copies of it can drift apart. Instead I want a small template, SwitchableComponent, that starts a component's description, registers SetEnabled and returns the builder. Each registration then continues with its Field entries as before. The template only touches SetEnabled, which is public, so the private members such as material_ and positions_ are still named inside RegisterRenderTypes, the one function that is a friend of those classes.

Another route is to register the Component base class itself and let each type inherit SetEnabled through Base. I reject it here because Component belongs to the scene module, and registering it from the render module would affect a type that other modules share. It would also invite every component to offer the switch, including those where it does nothing useful.

MeshFilter is the example of such a component. It only holds the mesh to show, and the MeshRenderer draws it. If the filter accepted SetEnabled, an author could pick it by mistake, get no error and probably see no change. I leave its registration as it is and put a comment there that explains the difference, so that nobody adds the method later for symmetry.

LineRenderer deserves one more method. SetPositionCount takes an int, which a listener can pass, and it grows the line with points at the origin or drops the last ones. For a line with three points, a listener with argument 0 leaves no points, so the line is cleared, while argument 2 keeps the first two. Today neither listener can be bound, and the line keeps its three points. SetPosition takes two arguments and SetPositions takes a vector, so neither fits what a listener can pass.

The same limit explains why the other setters stay out. Listener arguments are a bool, an int, a float, a string, an object or a component, so SetSharedMaterial on MeshRenderer cannot be registered at all: its shared_ptr argument would fail the static_assert in ArgKindOf. The colour and intensity of a light are plain members rather than methods, and Method only accepts member functions. Supporting them would need changes to the classes themselves, which is a separate decision.

SceneLighting has an ordering trap that the comment should state. Suppose lighting A is enabled and a listener list is meant to change over to B. If A is switched off first, it puts back the defaults, and B then saves those defaults and applies its own values. If B is switched on first, A's later switch-off writes the defaults over B's values, and the scene ends up with neither. Authored listeners run in authored order, so content can get this right once its author knows the rule.

A missing or mistyped argument is another case to keep in mind. The reflection code turns an argument of the wrong kind into false for a bool and 0 for an int, so such a listener would switch a component off or clear a line. The registered argument kind lets the binder reject this earlier, and it probably does, but that still has to be checked. I also want to check how SetPositionCount treats a negative count, since content can now supply one.

Compatibility should be straightforward. The type names still come from each class's kTypeName, because SwitchableComponent calls the same reg.Component, and the Field entries keep their strings and order. Content that names no listener method on these components loads as before. A component elsewhere that names one of these types as its Base also inherits the new methods, which is what a derived camera or light should do.

A test should register the render types, check that Verify returns 0, and look up SetEnabled on the five component types, expecting a method with a Bool argument each time. The same lookup on MeshFilter should find nothing. It should then call SetEnabled with false on an attached Light and expect Enabled() to be false, and call it with true to get it back. For LineRenderer, it should start from three points, call SetPositionCount with 0 and expect PositionCount() to be 0, then call it with 2 and expect two points at the origin.

@@ -1,6 +1,6 @@
 // The render module's authored types: what content may say about cameras,
 // lights, a scene's ambient light and fog, meshes on objects, materials and
-// lines.
+// lines, and which methods of the components its authored listeners may call.
 
 #include "engine/content/Reflection.h"
 #include "engine/render/Camera.h"
@@ -14,9 +14,28 @@
 
 namespace engine {
 
-// Ties the names used in content files to C++ members through member pointers. The strings are the
-// file format: renaming one breaks the content that uses it, while a member can be renamed freely
-// as long as its string stays. A new authored field needs a line here before content can set it.
+namespace {
+
+// Starts the description of a component that an authored listener may switch on and off: the
+// method is "SetEnabled" and takes a bool. The caller goes on with the component's fields.
+// It suits components whose enabled flag decides what is drawn, or with which camera and light.
+// On any other component the call would be accepted and change nothing on screen.
+template <class T>
+TypeBuilder<T> SwitchableComponent(TypeRegistry& reg) {
+  TypeBuilder<T> type = reg.Component<T>();
+  type.Method("SetEnabled", &T::SetEnabled);
+  return type;
+}
+
+}  // namespace
+
+// Ties the names used in content files to C++ members and methods through member pointers. The
+// strings are the file format: renaming one breaks the content that uses it, while a member can be
+// renamed freely as long as its string stays. A new authored field needs a line here before content
+// can set it, and a method needs one before an authored listener can call it.
+//
+// A listener passes at most one constant: a bool, an int, a float, a string, an object or a
+// component. Methods that take a colour, a material or a list of points cannot be offered.
 void RegisterRenderTypes(TypeRegistry& reg) {
   // Content writes the string, as in "shader": "Printable", and the loader stores the matching
   // value, so a new enumerator needs its own entry.
@@ -65,31 +84,43 @@
       .Field("colors", &Mesh::colors_)
       .Field("normals", &Mesh::normals_);
 
-  reg.Component<Camera>()
+  // The renderer draws from the first enabled camera tagged "MainCamera", so a listener changes
+  // the view by switching one camera off and another on.
+  SwitchableComponent<Camera>(reg)
       .Field("lens", &Camera::lens)
       .Field("backgroundColor", &Camera::backgroundColor);
   // The renderer uses range for point lights; a directional light is taken by its direction,
-  // colour and intensity alone.
-  reg.Component<Light>()
+  // colour and intensity alone. Only the first enabled directional light is used, so switching it
+  // off lets the next one take over.
+  SwitchableComponent<Light>(reg)
       .Field("type", &Light::type)
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
       .Field("range", &Light::range);
   // These fields carry the same names as the values in RenderSettings.
-  reg.Component<SceneLighting>()
+  // Switching the component off puts back the values it replaced. Listeners that change from one
+  // SceneLighting to another must switch the old one off before the new one on: in the other
+  // order, the old one puts its replaced values over those of the new one.
+  SwitchableComponent<SceneLighting>(reg)
       .Field("ambientColor", &SceneLighting::ambientColor)
       .Field("fog", &SceneLighting::fog)
       .Field("fogColor", &SceneLighting::fogColor)
       .Field("fogStartDistance", &SceneLighting::fogStartDistance)
       .Field("fogEndDistance", &SceneLighting::fogEndDistance);
+  // A filter only says which mesh to show. It offers no SetEnabled, because the MeshRenderer is
+  // the one that draws and so the one to switch.
   reg.Component<MeshFilter>().Field("mesh", &MeshFilter::mesh);
   // The authored material becomes the shared one, so a loaded renderer has no private copy until
-  // Material() is called.
-  reg.Component<MeshRenderer>()
+  // Material() is called. Switching the renderer off hides the mesh and leaves the object's other
+  // components as they are.
+  SwitchableComponent<MeshRenderer>(reg)
       .Field("material", &MeshRenderer::material_)
       .Field("castShadows", &MeshRenderer::castShadows)
       .Field("receiveShadows", &MeshRenderer::receiveShadows);
-  reg.Component<LineRenderer>()
+  // A listener cannot pass points, but it can pass their count: 0 clears the line, a smaller count
+  // drops the last points and a larger one adds points at the origin.
+  SwitchableComponent<LineRenderer>(reg)
+      .Method("SetPositionCount", &LineRenderer::SetPositionCount)
       .Field("positions", &LineRenderer::positions_)
       .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
